Undoing a change in the POSIX name model can lose an entry that the change did not create. When an entry is renamed to, or created at, a name that its folder already holds, undo drops that name altogether, so the earlier entry disappears from later lookups. Also, renaming or removing an entry that is already gone can act on whichever entry now has its old name. Undo should restore the folder's names and their entries as they were, and renaming or removing an entry that is gone should change nothing. Script lines are checked against these answers.

The model keeps two records of a name: the folder's own ShortNameTable, and m_ids, which maps a folder and native name to an id. place writes to both and hands remember a closure that takes the name out of both again. That closure is correct only if the name was absent from both before place ran. Nothing in place checks this, and nothing records what was there.

A taken name breaks that assumption. ShortNameTable::insert changes nothing when the exact name is already present, and place ignores its result. The assignment to m_ids then overwrites the id of the entry that had the name. On undo, the closure finds the name in the table and erases it, although place never put it there. It also erases the key from m_ids, so the earlier entry's id is lost too.

Take a folder with a.mp3 as id 1 and b.mp3 as id 2, and call rename(1, L"b.mp3") followed by undo(). Under the present lines, the closure from place erases b.mp3 from the table and from m_ids, and the reversal of unplace then brings back a.mp3. The folder ends up with a.mp3 alone, and a lookup of b.mp3 finds nothing. NameModel promises that undo() takes back every change since the last keep(), so this result is wrong.

create has the same weakness because it also goes through place. It is meant for a path where find gives Nothing, but that does not quite guarantee that the table lacks the name. The listing is kept from first sight, so it can probably still hold a name whose file has since left the disk. Undoing a create there would erase a name that the listing had from the start, and the numeric tails of similar short names could shift with it.

The second problem is about entries that are gone. An item keeps its nativeName after remove, and unplace works from that nativeName, not from who holds the name now. Suppose id 3 is t.wav, it is removed, and create then makes a new t.wav as id 4. Another remove(3) reads t.wav from item 3 and takes away the name that belongs to id 4. A rename(3, ...) would do the same and then place the dead entry under a new name.

For place, I record two facts, each before the record it comes from is changed: whether the table already lists the name, and which id m_ids has for it, with 0 for none. Zero is safe as the marker because NameModel reserves it for no entry and hands out ids from 1. The closure erases the table entry only if place inserted it, and it either restores the previous id or erases the key. In the b.mp3 example, listed is true and previous is 2, so after undo b.mp3 is still in the table with id 2, and a.mp3 is back with id 1.

I considered refusing a rename onto a taken name, which would avoid the question of restoring anything. However, that changes what a lookup gives right after the rename, and callers may rely on the id that place assigns today. It would also leave create to be handled separately. Letting the newcomer take over the name, as now, and making the reversal exact fixes both callers in one place and keeps the forward result.

For entries that are gone, the test is whether m_ids still maps the item's folder and name to that same id. This covers a removed entry, whose key is missing or belongs to a newcomer, and also an entry whose name another one has taken over. The check has to come before unplace in both rename and remove, because rename must skip place as well. unplace returns void, and its declaration cannot change here, so a small file-local template does the comparison. It deduces the types of the map and the item, which are private to the class.

When the check fails, rename and remove return without calling remember, so there is nothing for undo to reverse. An id that was never handed out still makes m_items.at throw, as it does now; I see no reason to hide that mistake. Renaming an entry to its own current name also keeps working: unplace takes the name out first, so place finds it free and its closure erases it as before. Chained renames reverse correctly too, because undo runs the latest closure first and each closure restores the folder's names and ids as they were just before its own step.

Tests should pin down the rename from a.mp3 to b.mp3 followed by undo, checking that both names are found with their original ids. A variant should leave b.mp3 unqueried before the rename, so that previous is 0 while listed is true, and expect b.mp3 to be found after undo. Another test should remove an entry, create a new one at the same path, remove and rename the old id, and expect the path to still give the new id. The comments on place and create need to describe the new reversal, since they currently say that the name is simply taken out.

@@ -3,8 +3,9 @@
  * those changes had been made. Each folder is known by its device and inode. Its names start as
  * the short-name table first read from the platform's directory cache, and become a private copy
  * once the model changes that folder. Each name gets a numeric id that stays with it through
- * renames. Every change hands remember a closure that reverses it. Names marked uncertain make any
- * lookup that might land on them come back Unsure.
+ * renames. Every change hands remember a closure that reverses it. An entry whose name was removed,
+ * or taken over by another entry, is gone: renaming or removing it changes nothing. Names marked
+ * uncertain make any lookup that might land on them come back Unsure.
  */
 #include "PosixNameModel.h"
 
@@ -28,6 +29,14 @@
     if (S_ISDIR(st.st_mode))
         return NameModel::Kind::Folder;
     return NameModel::Kind::Other;
+}
+
+// An item keeps its last name after the entry is gone, and another entry may have that name by
+// then. Only the id map says whose name it is now.
+template <typename Ids, typename Entry>
+bool holdsItsName(const Ids& ids, const Entry& entry, NameModel::Id id) {
+    const auto holder = ids.find({entry.folder, entry.nativeName});
+    return holder != ids.end() && holder->second == id;
 }
 
 } // namespace
@@ -156,22 +165,36 @@
     return *own;
 }
 
-// Puts the name into the folder's own table and the id map, and renames the item. The remembered
-// closure takes the table entry and the map entry out again.
+// Puts the name into the folder's own table and the id map, and renames the item. A name that is
+// there already is taken over from the entry that has it. The remembered closure takes the name
+// out of the table only if it was put in here, and gives it back to the entry that had it before.
 void PosixNameModel::place(Id id, const std::string& nativeName) {
     Item& item = m_items.at(id);
-    ownTable(item.folder).insert(nativeName);
+    ShortNameTable& own = ownTable(item.folder);
+    const bool listed = own.findExact(nativeName) != nullptr;
+    if (!listed)
+        own.insert(nativeName);
+    // A listed name that was never looked up has no id yet; 0 stands for that.
+    const auto holder = m_ids.find({item.folder, nativeName});
+    const Id previous = holder != m_ids.end() ? holder->second : 0;
     m_ids[{item.folder, nativeName}] = id;
     item.nativeName = nativeName;
-    remember([this, id, nativeName] {
+    remember([this, id, nativeName, listed, previous] {
         const Item& back = m_items.at(id);
-        ShortNameTable& table = ownTable(back.folder);
-        if (const ShortNameTable::Entry* entry = table.findExact(nativeName))
-            table.erase(entry);
-        m_ids.erase({back.folder, nativeName});
+        if (!listed) {
+            ShortNameTable& table = ownTable(back.folder);
+            if (const ShortNameTable::Entry* entry = table.findExact(nativeName))
+                table.erase(entry);
+        }
+        if (previous != 0)
+            m_ids[{back.folder, nativeName}] = previous;
+        else
+            m_ids.erase({back.folder, nativeName});
     });
 }
 
+// Takes the entry's name out of the table and the id map. The entry must still hold its name, or
+// this would take the name from another entry; rename and remove check that first.
 void PosixNameModel::unplace(Id id) {
     Item& item = m_items.at(id);
     const std::string nativeName = item.nativeName;
@@ -197,7 +220,8 @@
         !folderKey(resolved.native.substr(0, slash == 0 ? 1 : slash), folder))
         return 0;
     // The item starts as a File with no name, and place gives it the name. Reversing both closures
-    // removes the name and then the item.
+    // puts the name back as it was before (absent, or with its earlier entry) and then removes the
+    // item.
     const Id id = m_next++;
     m_items[id] = {folder, {}, Kind::File};
     remember([this, id] { m_items.erase(id); });
@@ -206,12 +230,18 @@
 }
 
 // Both steps remember their own reversal, so undoing them in reverse order restores the old name.
+// An entry that is gone stays gone: it is not brought back under the new name.
 void PosixNameModel::rename(Id id, const std::wstring& newName) {
+    if (!holdsItsName(m_ids, m_items.at(id), id))
+        return;
     unplace(id);
     place(id, toUtf8(newName));
 }
 
+// Removing an entry that is gone leaves alone whatever has its old name now.
 void PosixNameModel::remove(Id id) {
+    if (!holdsItsName(m_ids, m_items.at(id), id))
+        return;
     unplace(id);
 }
 
